The sky picture tests look at the hills at noon, dusk, night and in snow. They never check the sky before dawn, at sunrise or in mid-morning, nor full cloud, a storm or a lightning flash. In snow they check the sky alone, so the ground could stay green without a test failing. Please cover these situations by comparing rendered pictures, changing one weather setting at a time where weather is the subject, and keep the present checks as they are. The file's opening description should match what it covers, including how many pictures it writes.

The file renders the hills through the real renderer and compares mean colours, so it is the right place to notice when an hour or a weather setting stops reaching the picture. At present it holds two tests. One compares noon, dusk and night, and the other compares a clear noon with weather preset 7. A regression that affected only the morning, the clouds, the storm or the lightning would get past both.

The lightning gap is built into the helper. `render` calls `environment.renderEnv(renderer->env, 0.0f)`, so no test can ask for a flash, although `renderEnv` takes the lightning strength as its second argument. I give `render` a `flash` parameter that defaults to 0 and pass it through. The present calls have two arguments and still get a flash of 0.

Snow has a different gap. `render` sets `renderer->snow` to 0.9 whenever `environment.snow` is above 0, which is the snow cover on the ground. The snow test then checks only `skyBlueness` and `skyLuminance`. If the cover stopped working and the grass stayed green, both checks could still hold. The picture record has no colour measure for the ground, only `groundLuminance`, so I add the mean of g - b over the bottom rows.

Comparing the raw g - b would prove too little, because dimmer light also lowers it. Take a grass pixel of (90, 130, 60). With luminance weights of 0.3, 0.6 and 0.1 its luminance is 111, and g - b is 70. At half the light it becomes (45, 65, 30), with luminance 55.5 and g - b of 35. The raw value has halved although the grass is just as green, so a test on it could pass merely because snowfall darkened the scene.

Dividing by the ground luminance removes that effect. Both grass pixels give a share of about 0.63, while a snowy pixel of (200, 205, 210) has luminance 204 and g - b of -5, so its share is about -0.02. I compute this share in a member of `Picture` instead of in `render`. The division then happens only for the daylight pictures that need it, and a night ground that might be fully black is never divided by.

For the snow cover test I start from `at(12.0f)` and set only `snow` to 1, instead of using preset 7 again. A preset may change several weather fields together, and the present snow test also moves the hour to 13. Here the hour, clouds and fog are equal on both sides. Snowfall may still tint the light a little, but a cover of 0.9 should dominate the result, so I ask only for a smaller green share and not for a particular margin.

The hours need pictures on both sides of the day. `Environment` documents a daylight factor of 0 at night, about 0.286 at both 6 h and 18 h, and 1 from about 8 h to 16 h. I therefore render 1 h, 6 h and 9 h for the morning, and 15 h, 18 h and 23 h for the evening. The sky should brighten at each step of the first group and darken at each step of the second.

I do not compare 9 h or 15 h with noon. The daylight factor is already 1 at all three hours, so any difference would come from the sun's height and the sky colours, and nothing documented fixes its direction. I also leave out an equality check between 6 h and 18 h. The daylight matches, but the sun stands on opposite sides and the clouds need not be symmetrical, so a tolerance would be a guess.

For cloud and storm I add a small helper next to `at` that sets the hour, the cloud cover and the storm. The default environment already has a cloud cover of 0.1, so the cloud test sets 0 on one side and 1 on the other. It expects a smaller `skyBlueness` under full cover. That is the same quantity the snow test uses for a grey sky, so the two tests read alike.

The storm test keeps the cloud cover at 1 in both pictures and changes only `storm` from 0 to 1. If I compared a storm with a clear noon, the check could pass because of the clouds alone. With equal cover, the darkening that `Environment` documents for `storm` is the only cause left. I check the sky and not the ground, because how far the storm also dims the ground light still has to be checked.

The lightning test uses a stormy hour near midnight, where neither sky nor ground is likely to be close to white. The flash may act on the sky, on the ground light or on both, and the test should not depend on which. So it compares the sum of `skyLuminance` and `groundLuminance`. With a flash of 0 the helper behaves as it does now, and with 1 the same environment must give a brighter sum.

There is one more case worth pinning down there. All pictures share one `renderer`, and `renderEnv` promises to fill every field of the `RenderEnv` it is given. I therefore render the same night again after the flash and expect it to be darker than the flash picture. This catches a flash that stays in the shared lighting state and brightens later frames. I do not demand equality between the two dark pictures, because the sky probably moves with a clock.

The margins deserve care. The present tests have limits such as 120 for the noon sky and 40 for the night sky, which are tied to known pictures. For the new situations I have no measured values, so I check only which of two pictures is brighter, greyer or greener. Such a check still fails when a setting has no effect, since equal values do not satisfy a strict comparison.

The opening comment also needs correcting. It says that the four pictures are written, yet the snow test already renders its own clear noon as "noon_clear", which makes five. The new tests add more, each under its own name, so that none overwrites another in the folder `TS_TEST_PICTURES` names. I describe the pictures without a count, so the comment stays true when a case is added, and I list the relations the tests now check.

@@ -1,8 +1,10 @@
-// The hills under the sky at noon, at dusk, at night and in snow, drawn through
-// the renderer with the atmosphere the environment gives: read back, the noon sky
-// is the brightest and the night the darkest, and snow greys the sky. The four
-// pictures are written as "sky_hills_*.png" for a look (kept in the folder
-// TS_TEST_PICTURES names).
+// The hills under the sky through the day and in snow, full cloud, storm and
+// lightning, drawn through the renderer with the atmosphere the environment gives:
+// read back, the noon sky is brighter than dusk and dusk than night, the sky
+// brightens in the morning and darkens in the evening, snow and cloud grey it, a
+// storm darkens it, lightning lights the night for its own frame only, and snow
+// hides the green of the ground. Each picture is written as "sky_hills_*.png" for
+// a look (kept in the folder TS_TEST_PICTURES names).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,13 @@
     float skyLuminance = 0.0f;     // mean of the top rows, 0..255
     float groundLuminance = 0.0f;  // mean of the bottom rows
     float skyBlueness = 0.0f;      // mean of b - r over the top rows
+    float groundGreenness = 0.0f;  // mean of g - b over the bottom rows
+
+    // Sky and ground together, for a light that may fall on either.
+    float brightness() const { return skyLuminance + groundLuminance; }
+    // Greenness for the light there is: dim grass is as green as bright grass.
+    // Only for a picture whose ground is not black.
+    float groundGreenShare() const { return groundGreenness / groundLuminance; }
 };
 
 class GlSky : public ::testing::Test {
@@ -61,8 +70,9 @@
                                      300.0f);
     }
 
-    static Picture render(const Environment& environment, const char* name) {
-        environment.renderEnv(renderer->env, 0.0f);
+    // flash: the frame's lightning strength, 0 none.
+    static Picture render(const Environment& environment, const char* name, float flash = 0.0f) {
+        environment.renderEnv(renderer->env, flash);
         renderer->sunDir = renderer->env.sunDir;
         renderer->snow = environment.snow > 0.0f ? 0.9f : 0.0f;
         const CameraView cam = camera();
@@ -85,6 +95,7 @@
                     ++sky;
                 } else if (y < kH / 6) {
                     p.groundLuminance += l;
+                    p.groundGreenness += float(c.g - c.b);
                     ++ground;
                 }
             }
@@ -92,6 +103,7 @@
         p.skyLuminance /= float(sky);
         p.skyBlueness /= float(sky);
         p.groundLuminance /= float(ground);
+        p.groundGreenness /= float(ground);
         static const ScratchFolder scratch;  // the test program's own, gone at its end
         savePng(picturePath(scratch, std::string("sky_hills_") + name + ".png"), kW, kH, pixels);
         std::printf("cielo %s: cielo %.1f, suelo %.1f\n", name, p.skyLuminance, p.groundLuminance);
@@ -112,6 +124,14 @@
 Environment at(float hour) {
     Environment e;
     e.hour = hour;
+    return e;
+}
+
+// The same hour under a given cloud cover and storm, both 0..1.
+Environment cloudedAt(float hour, float clouds, float storm) {
+    Environment e = at(hour);
+    e.clouds = clouds;
+    e.storm = storm;
     return e;
 }
 
@@ -129,6 +149,46 @@
     EXPECT_GT(noon.skyBlueness, 20.0f);  // a blue day sky
 }
 
+TEST_F(GlSky, SkyBrightensInTheMorning) {
+    const Picture night = render(at(1.0f), "01h");
+    const Picture dawn = render(at(6.0f), "06h");
+    const Picture morning = render(at(9.0f), "09h");
+    EXPECT_GT(dawn.skyLuminance, night.skyLuminance);
+    EXPECT_GT(morning.skyLuminance, dawn.skyLuminance);
+    EXPECT_GT(morning.groundLuminance, night.groundLuminance);
+}
+
+TEST_F(GlSky, SkyDarkensInTheEvening) {
+    const Picture afternoon = render(at(15.0f), "15h");
+    const Picture dusk = render(at(18.0f), "18h");
+    const Picture night = render(at(23.0f), "23h");
+    EXPECT_LT(dusk.skyLuminance, afternoon.skyLuminance);
+    EXPECT_LT(night.skyLuminance, dusk.skyLuminance);
+    EXPECT_LT(night.groundLuminance, afternoon.groundLuminance);
+}
+
+TEST_F(GlSky, FullCloudGreysTheSky) {
+    const Picture cloudless = render(cloudedAt(12.0f, 0.0f, 0.0f), "cloudless");
+    const Picture overcast = render(cloudedAt(12.0f, 1.0f, 0.0f), "overcast");
+    EXPECT_LT(overcast.skyBlueness, cloudless.skyBlueness);
+}
+
+TEST_F(GlSky, StormDarkensACloudedSky) {
+    // The same full cover in both, so the storm alone makes the difference.
+    const Picture calm = render(cloudedAt(12.0f, 1.0f, 0.0f), "storm_before");
+    const Picture storm = render(cloudedAt(12.0f, 1.0f, 1.0f), "storm");
+    EXPECT_LT(storm.skyLuminance, calm.skyLuminance);
+}
+
+TEST_F(GlSky, LightningLightsTheNightForItsFrameOnly) {
+    const Environment stormy = cloudedAt(0.5f, 1.0f, 1.0f);
+    const Picture before = render(stormy, "lightning_before");
+    const Picture flash = render(stormy, "lightning", 1.0f);
+    const Picture after = render(stormy, "lightning_after");
+    EXPECT_GT(flash.brightness(), before.brightness());
+    EXPECT_LT(after.brightness(), flash.brightness());  // nothing of it stays in the renderer
+}
+
 TEST_F(GlSky, SnowfallGreysTheSky) {
     const Picture noon = render(at(12.0f), "noon_clear");
     Environment snowy = at(13.0f);
@@ -137,3 +197,11 @@
     EXPECT_LT(snow.skyBlueness, noon.skyBlueness - 10.0f);
     EXPECT_GT(snow.skyLuminance, 60.0f);  // still daylight
 }
+
+TEST_F(GlSky, SnowHidesTheGreenOfTheGround) {
+    const Picture bare = render(at(12.0f), "ground_bare");
+    Environment snowy = at(12.0f);
+    snowy.snow = 1.0f;  // the snowfall alone: hour, clouds and fog stay the same
+    const Picture covered = render(snowy, "ground_snow");
+    EXPECT_LT(covered.groundGreenShare(), bare.groundGreenShare());
+}
